The Real methods of the test driver move the pointer and press buttons blindly. If the map, tab, field or menu item is hidden, covered, disabled or outside the window, the input goes somewhere else. The test then carries on and fails later at an unrelated check, sometimes with a menu still open over the window. We want real map clicks, tab clicks, typing and menu choices to fail where they happen, with a message that says what did not get the input. A menu item that cannot be chosen must not leave its menu open. Input that works today keeps working.

The Real methods exist to show that input works the way a user gives it, through the display server. That makes them the methods most exposed to circumstances: another window on top, a page that is not the shown one, a widget GTK has not mapped yet. At present they mostly assume that the input arrived, and the tests build on that assumption.

RealMapClick is the clearest case. It raises the frame, moves the pointer to the converted client pixel, pauses, clicks and pauses again. Nothing checks that the pixel lies on the map, that the map is on screen, or that the map received the press. A press that lands on another window looks the same to the caller as one that the map handled.

Suppose the map's client area is 640 by 320 and a test asks for the pixel (700, 100). Today the pointer goes to a spot 60 pixels beyond the right edge, whatever lies there is clicked, and the method returns normally. With the new lines the bounds check fails first with "(700, 100) lies outside the map", and no button is pressed.

For a pixel inside the map, I want proof of delivery and not a longer pause. wxWidgets offers wxEventFilter, which sees an event before any handler does. A small filter that lives only around the click can note which window the press came to, and it returns Event_Skip so that the event goes on to its handlers unchanged.

The alternative is to bind a handler on the map for the duration of the click. That depends on the order of the handlers and on whether one of them calls Skip, and it cannot say which window took the press when the map did not. The filter avoids both problems, and the class name it records goes straight into the failure message.

The filter has to accept double clicks as well as plain presses. Two real clicks on the same pixel in quick succession can reach wxWidgets as a down event followed by a double-click event, with the second down left out. If only ButtonDown counted, a test that clicks twice would wrongly be told that its second press was lost, so the filter also checks ButtonDClick for the same button.

The wait after the click ends as soon as any window of the program has the press, so a covered map is reported promptly. If no window gets it, the wait runs for PatienceSeconds, which is 120, and the message says that the press went to no window. The Pause after the click stays, because the release and whatever the handlers queue still need time to run.

RealTabClick already waits for currentPage to become the requested page, but it discards the result of WaitFor. If a click on tab 2 leaves currentPage at 0, the method waits the full 120 seconds and then returns as if all were well. Asserting on that result turns this into "tab 2 was clicked, but page 0 is still current". RealTabClick is documented to return once the main window has taken the page change, so a failure here matches what callers are already promised.

TypeInto checks that the field exists, but not that it can be clicked. A field on a notebook page that is not shown still has a position, and a click there hits the page that is shown. I therefore wait until GTK has mapped the field's widget. I prefer that to the toolkit's own shown flag, since GTK maps only the children of the current notebook page, while the flag may well stay true for the others. SelectField also ignores the outcome of its own wait for focus, so TypeInto checks the focus before any key is sent.

I deliberately do not compare the field's value with the typed text. A validator or a focus handler may rightly change what was typed, and some tests probably type extreme values for that very reason. The driver's job is to deliver the keys to the right field, and the test judges the result.

RealMenu has a sharper problem. ScreenRect gives an empty rectangle for a widget without a window, and ClickAt takes the centre of whatever it is given. For an empty rectangle that centre is the screen pixel (0, 0), so a menu title that is not realized produces a click in the corner of the screen. ClickWidget, which takes over from ClickAt, waits for the widget to be mapped, refuses an empty rectangle and returns false without clicking.

A disabled item is the other menu case. GTK ignores a click on it and keeps the menu open, and an open menu holds the pointer and the keyboard, which spoils whatever the test does next. The new code looks at IsEnabled once the menu is open and, after the click, waits for the menu itself to be unmapped. If either step fails, it sends Escape and reports the reason together with the item's id.

The wait for the menu to close has one trap: the chosen command may close the window, which destroys the menu too. The condition therefore tests frame_ first and reads menu->m_menu only while the window exists. frame_ is a wxWeakRef, so it is null by then. GTK closes the menu before it activates the item, so a command that opens a dialog does not hold this wait up.

The signatures stay as they are, so the existing calls compile unchanged, and a working real click, tab change, typed field or menu choice gives what it gives today, apart from a little waiting. The existing real-input tests cover the successful paths. Checking a failure path would take gtest's fatal-failure helpers around a call such as RealMapClick with a pixel beyond the client area, or its nonfatal-failure helpers around RealMenu on a disabled item, followed by a second RealMenu to show that the menu was closed. I would still run the double-click path on a slow machine, because the timing there depends on the toolkit.

@@ -3,8 +3,9 @@
  * would give and hand it straight to the target's handler, then Settle lets queued events and idle
  * handlers run so the test sees the result. The Real methods instead move the pointer and press
  * buttons through wxUIActionSimulator and the display server, finding tabs by hit tests and menu
- * items from where GTK drew them, then wait for the window to react. frame_ is a weak reference,
- * so a close that destroyed the window leaves it null for IsOpen and the destructor.
+ * items from where GTK drew them, then wait for the window to react; they fail the test on the spot
+ * when the input does not reach its target. frame_ is a weak reference, so a close that destroyed
+ * the window leaves it null for IsOpen, the destructor and the wait at the end of RealMenu.
  */
 #include "tests/app/FrameDriver.h"
 
@@ -16,9 +17,66 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+#include <string>
+
+namespace {
+
+bool Mapped(GtkWidget* widget)
+{
+    return widget && gtk_widget_get_mapped(widget);
+}
+
+// True once GTK shows the widget; a page, map or menu just opened needs some events for that.
+bool WaitMapped(GtkWidget* widget, int seconds = PatienceSeconds)
+{
+    return RealInput::WaitFor([&] { return Mapped(widget); }, seconds);
+}
+
+// While it lives, sees each event before its handlers do and notes which window a press of one
+// mouse button comes to. It only looks: the event goes on to its handlers.
+class PressWatch : public wxEventFilter
+{
+public:
+    PressWatch(const wxWindow* target, wxMouseButton button) : target_(target), button_(button)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~PressWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        auto* mouse = dynamic_cast<wxMouseEvent*>(&event);
+        // A press soon after another at the same place may come as a double click only.
+        if (mouse && (mouse->ButtonDown(button_) || mouse->ButtonDClick(button_))) {
+            const wxObject* receiver = mouse->GetEventObject();
+            if (receiver == target_)
+                arrived_ = true;
+            else if (receiver)
+                other_ = wxString(receiver->GetClassInfo()->GetClassName()).ToStdString();
+        }
+        return Event_Skip;
+    }
+
+    bool Arrived() const { return arrived_; }
+    // The press has come to the target or to another window of the program.
+    bool Seen() const { return arrived_ || !other_.empty(); }
+    // The class of the other window that took the press, for a failure's message.
+    std::string Other() const { return other_.empty() ? "no window" : other_; }
+
+private:
+    const wxWindow* target_;
+    wxMouseButton button_;
+    bool arrived_ = false;
+    std::string other_;
+};
+
+} // namespace
 
 FrameDriver::FrameDriver() : frame_(new MainFrame)
 {
@@ -104,12 +162,21 @@
     // Raised so the pointer lands on this window, not on one covering it.
     frame_->Raise();
     Settle();
+    wxWindow* map = VisibleMap();
+    ASSERT_TRUE(WaitMapped(map->GetHandle())) << "the map is not on screen";
+    ASSERT_TRUE(wxRect(map->GetClientSize()).Contains(x, y))
+        << "(" << x << ", " << y << ") lies outside the map";
     wxUIActionSimulator input;
     // The simulator moves the pointer in screen pixels, hence the conversion from the map's client
     // pixel.
-    input.MouseMove(VisibleMap()->ClientToScreen(wxPoint(x, y)));
+    input.MouseMove(map->ClientToScreen(wxPoint(x, y)));
     Pause();
+    PressWatch press(map, button);
     input.MouseClick(button);
+    RealInput::WaitFor([&] { return press.Seen(); });
+    ASSERT_TRUE(press.Arrived()) << "the press at (" << x << ", " << y << ") went to " << press.Other()
+                                 << " instead of the map";
+    // The release, and what the handlers queued, come after the press.
     Pause();
 }
 
@@ -128,7 +195,9 @@
         for (int x = 4; x < book.GetSize().x; x += 8)
             if (book.HitTest(wxPoint(x, y)) == page) {
                 RealInput::Click(book, wxPoint(x, y));
-                RealInput::WaitFor([&] { return frame_->currentPage == page; });
+                ASSERT_TRUE(RealInput::WaitFor([&] { return frame_->currentPage == page; }))
+                    << "tab " << page << " was clicked, but page " << frame_->currentPage
+                    << " is still current";
                 RealInput::Pass();
                 return;
             }
@@ -160,7 +229,11 @@
 {
     wxTextCtrl* entry = Field(page, field);
     ASSERT_NE(entry, nullptr) << "no field " << field;
+    // The fields of a page that is not shown have a position too; a click there would hit the page
+    // that is shown.
+    ASSERT_TRUE(WaitMapped(entry->GetHandle())) << "field " << field << " is not on screen";
     RealInput::SelectField(*entry);
+    ASSERT_TRUE(wxWindow::FindFocus() == entry) << "field " << field << " did not take the focus";
     RealInput::Type(text);
 }
 
@@ -182,19 +255,20 @@
     return wxRect(x + a.x, y + a.y, a.width, a.height);
 }
 
-bool Mapped(GtkWidget* widget)
-{
-    return widget && gtk_widget_get_mapped(widget);
-}
-
-void ClickAt(const wxRect& rect)
-{
+// Clicks the centre of the widget; false, with nothing clicked, when it has no place on screen.
+bool ClickWidget(GtkWidget* widget)
+{
+    if (!WaitMapped(widget))
+        return false;
+    const wxRect rect = ScreenRect(widget);
+    if (rect.IsEmpty())
+        return false;
     wxUIActionSimulator input;
-    // Clicks the centre of the rectangle.
     input.MouseMove(rect.GetPosition() + rect.GetSize() / 2);
     RealInput::Pass(50);
     input.MouseClick();
     RealInput::Pass();
+    return true;
 }
 
 } // namespace
@@ -204,9 +278,22 @@
     wxMenu* menu = nullptr;
     wxMenuItem* item = frame_->GetMenuBar()->FindItem(id, &menu);
     ASSERT_TRUE(item && menu) << "no menu item " << id;
-    ClickAt(ScreenRect(menu->m_owner));
+    ASSERT_TRUE(ClickWidget(menu->m_owner)) << "no menu title on screen for menu item " << id;
     // The item's widget has a place on screen only once its menu is mapped, so the second click
     // waits for that.
-    ASSERT_TRUE(RealInput::WaitFor([&] { return Mapped(item->GetMenuItem()); }, 5)) << "menu not opened";
-    ClickAt(ScreenRect(item->GetMenuItem()));
-}
+    ASSERT_TRUE(WaitMapped(item->GetMenuItem(), 5)) << "menu not opened";
+    const char* failure = nullptr;
+    if (!item->IsEnabled())
+        failure = "is disabled";
+    else if (!ClickWidget(item->GetMenuItem()))
+        failure = "has no place on screen";
+    // GTK closes the menu before the command runs. The command may close the window, and the menu
+    // is gone with it, so the window is looked at first.
+    else if (!RealInput::WaitFor([&] { return !frame_ || !Mapped(menu->m_menu); }))
+        failure = "was clicked, but its menu stayed open";
+    if (failure) {
+        // An open menu holds the mouse and the keyboard and would spoil what the test does next.
+        RealInput::Key(WXK_ESCAPE);
+        ADD_FAILURE() << "menu item " << id << " " << failure;
+    }
+}
